The scene tests draw the half-transparent box in one place and stop there, so they only check a first, complete picture. Nothing checks what is shown once the box changes place or size over a scene already on display. Stale dark pixels where it was, or a missing part where it went, would pass unnoticed. Please cover this for the renderer presenter and the window surface, in this process and on the test's own X server. After each change the whole scene must be right, without the test requesting a full repaint. Existing checks must stay as strict as they are.

ShowScene builds the scene once. It places the box at kBox, gives it its colour, adds both sprites under the root job and runs four frames. The position and size of the box are set before the first of those frames, so every picture the tests compare is the result of drawing a complete scene.

That leaves out the more delicate half of the display's work. KLibDisplayDx9 keeps a dirty area, and while the placement stays the window path redraws only what changed. The renderer presenter likewise limits a present to the changed part where the drawable still holds the last picture. A mistake in that bookkeeping leaves the first picture correct and spoils a later one.

The fixture cannot express a later picture either. Expected compares each point with the constant kBox, so its answer is tied to one place. If a test simply moved the sprite, the comparison would still demand darkened colours in the old rectangle and plain ones in the new. The rectangle therefore has to become an input of Expected, and the fixture has to remember where the box is.

I pass the rectangle to Expected as a parameter and keep the current one in a member, boxPlace, which starts as kBox. ShowsScene and ExpectScene both hand that member over, so the polling check and the reporting check agree on what the scene should look like. Their tolerance of 3 per channel stays, and so does the list of points.

One helper, PlaceBox, sets the position, the size and boxPlace together. ShowScene uses it for the first place as well, so the sprite and the expectation cannot drift apart. A separate list of expected colours per place would be the alternative, but it would repeat what BackgroundColourAt already gives and would need care whenever the sample picture changes.

The places have to suit the existing points, because those points are the ones known to lie in flat areas. The first new place is 1120 to 1920 across and 700 to 1080 down, which covers (1400, 900). The second is 820 to 1100 across and 200 to 400 down, which covers (960, 300) and also changes the size. The third is kBox again, which covers (400, 900) and (700, 760) as at the start.

The distances to the new edges matter because the picture is scaled with filtering. For the two new rectangles the closest a point comes to an edge is 100 frame pixels, from (960, 300) to the top and bottom of the smaller one. In the X server's client of 1088 x 612 that is still more than 50 pixels, so the edge cannot bleed into the sample.

Take a background channel of 200 as an example. At (400, 900) the present Expected always gives 200 * 127 / 255, which is 99, because the point lies inside kBox. With the box at the first new place, 400 is less than 1120, so the new Expected gives 200: the ground must have come back. If the old darkening were left behind, the pixel would be about 100 too low and the comparison would fail.

The opposite happens at (1400, 900). The present Expected gives 200 there, since 1400 is not less than 800. With the box at the first new place it gives 99. If the picture fills the 1088 x 612 client, that point is read at pixel (793, 510), so a present that forgot the newly covered part would show 200 there and fail.

In this process the tests are direct. After each PlaceBox the fixture runs the same four frames that ShowScene uses, which I move into RunFrames, and then compares the renderer's read-back or the window presenter's composed picture. Neither new test calls Invalidate, since that would probably mark everything for redrawing and hide the fault being looked for.

On the X server the present loop calls Invalidate(nullptr) before every attempt. That is reasonable for a window that has only just appeared, and I keep it for the first picture. For the moved box it would defeat the purpose, because a forgotten area would be repaired by the next full present. So the loop becomes ExpectOnScreen with a parameter that says whether to invalidate, and the moves pass false. It still polls, because the window system may show a frame a little later.

MoveAndShoot starts with ShowAndShoot, so the moves begin from a scene that has been compared on the screen. ShowAndShoot may skip or fail fatally, and either one returns only from that function. MoveAndShoot therefore stops when there has been a fatal failure or when no display was made, which is the state after a skip. The moves use a new XClient, since the first one ends with ShowAndShoot.

When a point is wrong, the message gives the point and the two colours but not the box's rectangle. With three places per test that would be ambiguous, so each round carries a SCOPED_TRACE with the rectangle's left and top. The three corners are all different, so that is enough to identify the round.

One assumption remains to be checked. The comparison tells the places apart only if the background is bright enough at the points for halving to exceed the tolerance. That is probably so, since those points already serve to check the box, but it depends on the sample picture. What the tests pin down is that each picture after a move equals the whole scene: ground restored where the box was, darkened where it is, and the first picture again on its return.

@@ -2,7 +2,9 @@
 // as a picture sprite with a half-transparent box over part of it, under the
 // display's root job, presented through the renderer presenter (SDL's
 // software renderer, read back) and through the window surface; the flat
-// areas come out in their colours, scaled into the client. Once more on an X
+// areas come out in their colours, scaled into the client. The box then goes
+// to other places over the scene already shown, and the picture after each
+// move has to be the whole scene with the box there. Once more on an X
 // server of the test's own, read from the screen: this test's binary is
 // started again there with the scene's test alone.
 #include <gtest/gtest.h>
@@ -48,10 +50,16 @@
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
-// The background's colour at a frame point, under the box where it covers.
-std::uint32_t Expected(std::int32_t x, std::int32_t y) {
+// Where the box goes over the shown scene, one after the other: the ground's
+// right part, a smaller piece of the upper middle, and back to the start.
+// Each covers some of kPoints, and no point lies near an edge of it.
+const KLibRect kBoxPlaces[] = {{1120, 700, 1920, 1080}, {820, 200, 1100, 400}, kBox};
+
+// The background's colour at a frame point, under the box where it covers
+// with the box at `place`.
+std::uint32_t Expected(std::int32_t x, std::int32_t y, const KLibRect& place) {
     const std::uint32_t colour = sample_assets::BackgroundColourAt(sample_assets::kBgSchool, x, y);
-    if (x < kBox.left || x >= kBox.right || y < kBox.top || y >= kBox.bottom) return colour & 0xFFFFFFu;
+    if (x < place.left || x >= place.right || y < place.top || y >= place.bottom) return colour & 0xFFFFFFu;
     std::uint32_t out = 0;
     for (int shift : {16, 8, 0}) out |= (Channel(colour, shift) * 127 / 255) << shift;
     return out;
@@ -115,11 +123,23 @@
         sprite = ref_ptr<KLibSpriteBg>::New();
         sprite->SetBg(school.Get());
         box = ref_ptr<KLibSpriteBox>::New();
-        box->SetPositionXYZ(kBox.left, kBox.top, 0);
-        box->SetSize(kBox.right - kBox.left, kBox.bottom - kBox.top);
+        PlaceBox(kBox);
         box->SetColor(kBoxColour);
         display->GetRootJob()->AddChild(sprite.Get(), 0);
         display->GetRootJob()->AddChild(box.Get(), 1);
+        RunFrames();
+    }
+
+    // The box at the place, and the scene expected with it there; shown by
+    // the frames that follow.
+    void PlaceBox(const KLibRect& place) {
+        box->SetPositionXYZ(place.left, place.top, 0);
+        box->SetSize(place.right - place.left, place.bottom - place.top);
+        boxPlace = place;
+    }
+
+    // A few frames, enough for a change of the scene to be shown.
+    void RunFrames() {
         for (int frame = 0; frame < 4; ++frame) FrameAndPump();
     }
 
@@ -140,7 +160,9 @@
             const std::int32_t x = d.left + point[0] * (d.right - d.left) / kFrameWidth;
             const std::int32_t y = d.top + point[1] * (d.bottom - d.top) / kFrameHeight;
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + x;
-            if (at >= pixels.size() || !Near(pixels[at] & 0xFFFFFFu, Expected(point[0], point[1]), 3)) return false;
+            if (at >= pixels.size() ||
+                !Near(pixels[at] & 0xFFFFFFu, Expected(point[0], point[1], boxPlace), 3))
+                return false;
         }
         return true;
     }
@@ -155,9 +177,9 @@
             const std::int32_t y = top + d.top + point[1] * (d.bottom - d.top) / kFrameHeight;
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + x;
             ASSERT_LT(at, pixels.size());
-            EXPECT_TRUE(Near(pixels[at] & 0xFFFFFFu, Expected(point[0], point[1]), 3))
+            EXPECT_TRUE(Near(pixels[at] & 0xFFFFFFu, Expected(point[0], point[1], boxPlace), 3))
                 << point[0] << "," << point[1] << ": " << std::hex << pixels[at] << " for "
-                << Expected(point[0], point[1]);
+                << Expected(point[0], point[1], boxPlace);
         }
     }
 
@@ -165,6 +187,8 @@
     ref_ptr<KLibDisplayDx9> display;
     ref_ptr<KLibSpriteBg> sprite;
     ref_ptr<KLibSpriteBox> box;
+    // Where the box is now (frame coordinates).
+    KLibRect boxPlace = kBox;
 };
 
 TEST_F(DisplaySceneTest, TheRendererPresentsTheSceneScaledIntoTheClient) {
@@ -189,6 +213,37 @@
     ExpectScene(presenter->Composed(), presenter->Width(), 0);
 }
 
+// The box moved and resized over the shown scene: the background comes back
+// where the box was and is darkened where it is now. The display is not told
+// to draw everything again; it has to find what changed by itself.
+TEST_F(DisplaySceneTest, TheRendererShowsTheBoxInItsOtherPlaces) {
+    if (getenv(kOnScreenVariable)) GTEST_SKIP() << "the dummy driver's run";
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    ASSERT_NO_FATAL_FAILURE(ShowScene(kDisplayDirect3D));
+    ASSERT_NE(display->GetPresenter(), nullptr);
+    platform::RendererPresenter* presenter = display->GetPresenter()->GetPresenter();
+    ASSERT_NE(presenter, nullptr);
+    for (const KLibRect& place : kBoxPlaces) {
+        SCOPED_TRACE(::testing::Message() << "the box at " << place.left << "," << place.top);
+        PlaceBox(place);
+        RunFrames();
+        ExpectScene(presenter->ReadBackForTesting(), presenter->ReadBackWidthForTesting(), 0);
+    }
+}
+
+TEST_F(DisplaySceneTest, TheWindowSurfaceShowsTheBoxInItsOtherPlaces) {
+    if (getenv(kOnScreenVariable)) GTEST_SKIP() << "the dummy driver's run";
+    ASSERT_NO_FATAL_FAILURE(ShowScene(kDisplayGdi));
+    platform::Presenter* presenter = platform::GetPresenter(window->GetHandle());
+    ASSERT_NE(presenter, nullptr);
+    for (const KLibRect& place : kBoxPlaces) {
+        SCOPED_TRACE(::testing::Message() << "the box at " << place.left << "," << place.top);
+        PlaceBox(place);
+        RunFrames();
+        ExpectScene(presenter->Composed(), presenter->Width(), 0);
+    }
+}
+
 // Run in the binary started again on the X server: the same scene read from
 // the screen (the window at the screen's origin, without a window manager's
 // frame; 1280 x 1024, so the client is 1088 x 612).
@@ -201,11 +256,31 @@
         EXPECT_EQ(display->LastDestination().right, 1088);
         XClient x(screen);
         ASSERT_TRUE(x.IsOpen());
+        ExpectOnScreen(x, true);
+    }
+
+    // The scene shown, then the box in its other places, each picture read
+    // from the screen. No full repaint is asked for after a move: it would
+    // mend a part the display forgot to draw.
+    void MoveAndShoot(std::int32_t kind) {
+        ShowAndShoot(kind);
+        if (HasFatalFailure() || !display) return;
+        XClient x(getenv(kOnScreenVariable));
+        ASSERT_TRUE(x.IsOpen());
+        for (const KLibRect& place : kBoxPlaces) {
+            SCOPED_TRACE(::testing::Message() << "the box at " << place.left << "," << place.top);
+            PlaceBox(place);
+            ExpectOnScreen(x, false);
+        }
+    }
+
+    // Until the window system shows the latest picture: presenting and
+    // pumping meanwhile, as the frame step does; with `invalidate`, all of
+    // the picture at each attempt.
+    void ExpectOnScreen(XClient& x, bool invalidate) {
         std::vector<std::uint32_t> shot;
-        // Until the window system shows the latest picture: presenting and
-        // pumping meanwhile, as the frame step does.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            display->Invalidate(nullptr);
+            if (invalidate) display->Invalidate(nullptr);
             FrameAndPump();
             usleep(50000);
             shot = x.Screenshot();
@@ -221,6 +296,13 @@
 }
 
 TEST_F(DisplaySceneOnScreen, TheWindowSurfaceShowsTheScene) { ShowAndShoot(kDisplayGdi); }
+
+TEST_F(DisplaySceneOnScreen, TheRendererShowsTheBoxInItsOtherPlaces) {
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    MoveAndShoot(kDisplayDirect3D);
+}
+
+TEST_F(DisplaySceneOnScreen, TheWindowSurfaceShowsTheBoxInItsOtherPlaces) { MoveAndShoot(kDisplayGdi); }
 
 // With no renderer named, on an X server without a GPU (Mesa's OpenGL draws
 // on the processor there), the picture is scaled and kept by the presenter
